Filtering the list on a large collection does more work than it needs, and it can end the program when memory is short. Each record is searched by comparing the filter's first letter at every byte, and each worker thread grows its own result vector, so a failed allocation there never reaches the caller. Filtering should skip through each text as far as the filter allows, reuse the threads the sort already shares, and report lack of memory to its caller as std::bad_alloc. Which records are kept, and their order, must not change.

The filter has two problems in the same few lines. The first is the search. `holds_folded` starts at index 0 of the text, folds the byte there, compares it with the first pattern byte, and moves on by one place whenever they differ. Nothing is remembered about the pattern between records, although `filter_positions` searches every record for the same folded text.

The second problem is where memory is taken. `filter_positions` makes one vector per piece in `found`, and the work handed to `run_pieces` calls `kept.push_back` on whichever thread took the piece. When that thread is a helper and the allocation fails, `std::bad_alloc` leaves the thread's function, and in C++ that ends the process through `std::terminate`. A caller on the main thread has no chance to catch it.

For the search I use the Horspool method. The pattern is laid over the text, and the text byte under its last letter decides how far the pattern may move. If that byte's folded form is nowhere in the pattern, the pattern moves by its whole length. If it occurs earlier in the pattern, the pattern moves just far enough to bring the last such occurrence under that byte. The moves depend only on the pattern, so `FoldedSearch` computes them once and all the pieces read the same object.

The moves table is indexed by the raw text byte, with the fold applied while the table is filled. One load therefore replaces a fold and a comparison in the main loop. A move of 0 marks a byte that matches the last letter, and only then does `begins_at` compare the other letters. When that comparison fails, the step is `again_`, the distance to the previous occurrence of the last letter, or the whole length if there is none.

Take the filter "MORGAN", folded to "morgan", and the text "Silver Morgan dollar". Today the loop folds and tests the first letter at indices 0 to 7, then compares five more letters, and returns true. With the new search, the first byte read is the "r" at index 5, which gives a move of 3. The "o" at index 8 gives a move of 4, and the "n" at index 12 gives 0. Five comparisons then confirm the match, and the answer is again true.

Repeated letters are where this method is easily got wrong. For the pattern "ana" in the text "baana", the byte at index 2 is an "a", so the move is 0, but the two letters before it are "ba" and the check fails. `again_` is 2 here, because the other "a" stands two places before the last one. The next byte looked at is index 4, the check finds "an" before it, and the result is true, as it is today. A step of the whole length, 3, would have run past the end of the text and lost the match.

`std::boyer_moore_horspool_searcher` with a folding hash and predicate would be the standard-library choice. With a custom predicate, though, library implementations usually keep the moves in a hash map, which costs more per step than an array of 256 entries. The class is short enough that I prefer to keep it here. I also accept that a filter of one letter gains nothing from longer moves, since its longest move is 1.

`holds_folded` stays, because the tests call it directly. I make it delegate to `FoldedSearch` instead of keeping the old loop beside the new one. A single call now pays for filling the table, but the filter itself no longer goes through this function, and the existing checks on `holds_folded` then exercise the same code the filter runs. The test for a text shorter than the pattern stays in front, so such a call does not build the table. An empty pattern still returns true.

For memory, `KeptPositions` reserves one array with a place for each position given, plus a count for each piece, before any piece starts. A piece can never keep more than it was given, so it writes from its own starting place and cannot reach the next piece's stretch. With 20,000 positions there are two pieces, the second starting at place 16,384. If the first keeps 3 and the second keeps 5, the counts are 3 and 5, and `gathered` copies those two stretches into a vector reserved for exactly 8.

Nothing in the new per-piece work allocates: `keep_holders` reads string views and writes through a pointer. The allocations that remain, namely the folded filter, the array, the counts, and the final vector, are all made on the calling thread. The caller therefore sees `std::bad_alloc` as an ordinary exception. The array costs four bytes a position, but it is a `ScratchArray`, so pages that no piece writes to are probably never made present, and the rest go back when the function returns.

Two smaller costs sit in the same loop. `records.record(position)` looks up the record's block each time, although the positions mostly rise by one when the whole list is filtered. `RecordWalk` holds the last run that `run_from` gave and indexes into it while the positions stay inside it. A position before the run wraps round in unsigned arithmetic to a value far larger than the run, so it takes the look-up path too. Positions in a scattered order simply make one look-up each, as they do now.

The other cost is threads. `order_positions` borrows the machine's pool when there are at least `4 * PIECE_RECORDS` positions and more than one core, while the filter does not ask for it and so has threads made for each call, unless its caller already has a pool in use. Since a filter probably runs again as the user types, I move that condition into `PoolForMany` and use it in both functions. The threshold remains 65,536 positions, so the sort behaves as before. The rounding that computes the number of pieces was written out three times, and `KeptPositions` would need it again, so it becomes `piece_count`.

The cases that return early need care. A filter holding a line feed still returns an empty result first, so a match cannot reach from one line into the next. An empty filter now copies the positions directly, because every record holds the empty text; the result is the same, and no record is read. An empty list of positions gives zero pieces and an array of size 0, and `gathered` returns an empty vector.

Tests should compare `holds_folded` with a plain byte-by-byte search over short texts drawn from two or three letters, because that produces many repeated letters and failed checks. The "baana" case deserves its own line, as do a match at the very start, one at the very end, a pattern as long as the text, and accented pairs in both cases. For `filter_positions`, I would use more than 16,384 positions, with matches on both sides of that boundary and in a shuffled order, and expect the kept positions in the order given. Failure to get memory is hard to provoke in a unit test, so there I rely on the pieces having nothing left to allocate.

@@ -50,10 +50,68 @@
 // threads' start-up is small beside it.
 constexpr size_t PIECE_RECORDS = 1 << 14;
 
+// From this many records on, the pieces go to the machine's pool rather
+// than to threads made for the one step.
+constexpr size_t POOL_RECORDS = 4 * PIECE_RECORDS;
+
+constexpr size_t piece_count(size_t count) { return (count + PIECE_RECORDS - 1) / PIECE_RECORDS; }
+
 // The amount lines and the year: the lines read as numbers.
 constexpr int NUMERIC_LINES[] = {1, 6, 7, 8};
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The search for one pattern in many texts, letter case ignored, made ready
+// once (Horspool's): the byte of the text under the pattern's last letter
+// says how far the pattern can move on, up to its whole length, so that the
+// longer the pattern, the fewer bytes of a text are read.
+class FoldedSearch {
+ public:
+  // The pattern is folded already and outlives the search.
+  explicit FoldedSearch(std::string_view folded_pattern)
+      : pattern_(reinterpret_cast<const uint8_t*>(folded_pattern.data())), size_(folded_pattern.size()) {
+    if (size_ == 0) return;
+    const size_t last = size_ - 1;
+    // By folded letter: from its last place before the pattern's last
+    // letter to that letter, or the whole length when it has none.
+    std::array<size_t, 256> moves;
+    moves.fill(size_);
+    for (size_t k = 0; k < last; ++k) moves[pattern_[k]] = last - k;
+    again_ = moves[pattern_[last]];
+    moves[pattern_[last]] = 0;
+    for (size_t b = 0; b < moves_.size(); ++b) moves_[b] = moves[FOLD[b]];
+  }
+
+  // Whether text holds the pattern; an empty one is held by any text.
+  bool held_in(std::string_view text) const {
+    if (size_ == 0) return true;
+    const auto* t = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t last = size_ - 1;
+    for (size_t at = last; at < text.size();) {
+      const size_t move = moves_[t[at]];
+      if (move != 0) {
+        at += move;
+        continue;
+      }
+      if (begins_at(t + (at - last))) return true;
+      at += again_;
+    }
+    return false;
+  }
+
+ private:
+  // Whether the letters before the last one, which matched, are there too.
+  bool begins_at(const uint8_t* t) const {
+    size_t k = 0;
+    while (k + 1 < size_ && FOLD[t[k]] == pattern_[k]) ++k;
+    return k + 1 == size_;
+  }
+
+  const uint8_t* pattern_;
+  size_t size_;
+  size_t again_ = 0;                   // the move after a last letter that matched alone
+  std::array<size_t, 256> moves_{};  // by byte of the text; 0 for the last letter
+};
 
 // The marks of an entry: its value is blank (or, by number, no number),
 // which is part of its rank and puts it after every value of the same key;
@@ -76,7 +134,7 @@
 
 template <class Work>
 void for_each_piece(size_t count, const Work& work) {
-  run_pieces((count + PIECE_RECORDS - 1) / PIECE_RECORDS, machine_cores(), [&](size_t piece) {
+  run_pieces(piece_count(count), machine_cores(), [&](size_t piece) {
     work(piece * PIECE_RECORDS, std::min(count, (piece + 1) * PIECE_RECORDS));
   });
 }
@@ -87,7 +145,7 @@
 template <class Visit>
 void for_each_run(OrderEntry* first, OrderEntry* last, const Visit& visit) {
   const auto count = static_cast<size_t>(last - first);
-  const size_t pieces = (count + PIECE_RECORDS - 1) / PIECE_RECORDS;
+  const size_t pieces = piece_count(count);
   std::vector<OrderEntry*> cuts(pieces + 1, last);
   for_each_piece(count, [&](size_t from, size_t to) {
     OrderEntry* cut = first + from;
@@ -106,6 +164,18 @@
     }
   });
 }
+
+// While it lasts, the pieces of work on `count` records go to the machine's
+// pool when they are many: no step then pays for threads of its own.
+class PoolForMany {
+ public:
+  explicit PoolForMany(size_t count) {
+    if (count >= POOL_RECORDS && machine_cores() > 1) use_.emplace(machine_pool());
+  }
+
+ private:
+  std::optional<PartPool::Use> use_;
+};
 
 // Marks where the key changes from `from` on, and `from` itself.
 void mark_runs(OrderEntry* from, OrderEntry* to) {
@@ -278,55 +348,98 @@
   }
 }
 
+// The records at positions asked for one after another: while they stay in
+// a run that lies together in memory, they are found without a look-up.
+class RecordWalk {
+ public:
+  explicit RecordWalk(const RecordList& records) : records_(records) {}
+
+  const RecordText& at(uint32_t position) {
+    // A position before the run wraps round to a place far past its end.
+    const uint32_t place = position - first_;
+    if (place < run_.size()) return run_[place];
+    run_ = records_.run_from(static_cast<int32_t>(position));
+    first_ = position;
+    return run_.front();
+  }
+
+ private:
+  const RecordList& records_;
+  std::span<const RecordText> run_;
+  uint32_t first_ = 0;  // the position of the run's first record
+};
+
+// The positions that the pieces of a filter keep, those of each piece in
+// its own stretch of one array. All the room is made at the start, on the
+// calling thread: a failure to get memory on another one would end the
+// program.
+class KeptPositions {
+ public:
+  // For a filter of `total` positions. Throws std::bad_alloc.
+  explicit KeptPositions(size_t total) : room_(total), counts_(piece_count(total)) {}
+
+  // Where the piece that starts at place `from` writes what it keeps; there
+  // is room for all that it was given.
+  uint32_t* stretch(size_t from) { return room_.data() + from; }
+  // Says where that piece stopped writing.
+  void set_end(size_t from, const uint32_t* end) {
+    counts_[from / PIECE_RECORDS] = static_cast<size_t>(end - stretch(from));
+  }
+
+  // What all the pieces kept, in their order. Throws std::bad_alloc.
+  std::vector<uint32_t> gathered() const {
+    std::vector<uint32_t> held;
+    held.reserve(std::accumulate(counts_.begin(), counts_.end(), size_t{0}));
+    for (size_t piece = 0; piece < counts_.size(); ++piece) {
+      const uint32_t* const start = room_.data() + piece * PIECE_RECORDS;
+      held.insert(held.end(), start, start + counts_[piece]);
+    }
+    return held;
+  }
+
+ private:
+  ScratchArray<uint32_t> room_;
+  std::vector<size_t> counts_;  // one a piece
+};
+
+// Writes those of the positions whose records hold the search's pattern in
+// lines 0 to field_count - 1 from `out` on, in the order given, and returns
+// the end of what it wrote. Allocates nothing: it runs on any thread.
+uint32_t* keep_holders(const RecordList& records, std::span<const uint32_t> positions, int field_count,
+                       const FoldedSearch& search, uint32_t* out) {
+  RecordWalk walk(records);
+  for (const uint32_t position : positions) {
+    if (search.held_in(walk.at(position).text(field_count))) *out++ = position;
+  }
+  return out;
+}
+
 }  // namespace
 
 uint8_t fold_case(uint8_t byte) { return FOLD[byte]; }
 
 bool holds_folded(std::string_view text, std::string_view folded_pattern) {
-  if (folded_pattern.empty()) return true;
   if (text.size() < folded_pattern.size()) return false;
-  const auto* t = reinterpret_cast<const uint8_t*>(text.data());
-  const auto* p = reinterpret_cast<const uint8_t*>(folded_pattern.data());
-  const size_t m = folded_pattern.size();
-  const size_t last = text.size() - m;
-  for (size_t i = 0; i <= last; ++i) {
-    if (FOLD[t[i]] != p[0]) continue;
-    size_t k = 1;
-    while (k < m && FOLD[t[i + k]] == p[k]) ++k;
-    if (k == m) return true;
-  }
-  return false;
+  return FoldedSearch(folded_pattern).held_in(text);
 }
 
 std::vector<uint32_t> filter_positions(const RecordList& records, std::span<const uint32_t> positions,
                                        int field_count, std::string_view filter) {
   // A line end would let a filter reach from one line into the next.
   if (filter.find('\n') != std::string_view::npos) return {};
-  const size_t total = positions.size();
+  // Every record holds the empty text: none needs to be read.
+  if (filter.empty()) return std::vector<uint32_t>(positions.begin(), positions.end());
   std::string folded(filter);
   for (char& c : folded) c = static_cast<char>(FOLD[static_cast<uint8_t>(c)]);
-
-  const size_t pieces = (total + PIECE_RECORDS - 1) / PIECE_RECORDS;
-  std::vector<std::vector<uint32_t>> found(pieces);
-  run_pieces(pieces, machine_cores(), [&](size_t piece) {
-    const size_t end = std::min(total, (piece + 1) * PIECE_RECORDS);
-    std::vector<uint32_t>& kept = found[piece];
-    for (size_t i = piece * PIECE_RECORDS; i < end; ++i) {
-      const uint32_t position = positions[i];
-      if (holds_folded(records.record(static_cast<int32_t>(position)).text(field_count), folded)) {
-        kept.push_back(position);
-      }
-    }
-  });
-  size_t kept = 0;
-  for (const auto& piece : found) kept += piece.size();
-  std::vector<uint32_t> held;
-  held.reserve(kept);
-  for (auto& piece : found) {
-    held.insert(held.end(), piece.begin(), piece.end());
-    std::vector<uint32_t>().swap(piece);
-  }
-  return held;
+  const FoldedSearch search(folded);
+
+  const PoolForMany pool(positions.size());
+  KeptPositions kept(positions.size());
+  for_each_piece(positions.size(), [&](size_t from, size_t to) {
+    kept.set_end(from, keep_holders(records, positions.subspan(from, to - from), field_count, search,
+                                    kept.stretch(from)));
+  });
+  return kept.gathered();
 }
 
 std::string_view listed_line(const RecordList& records, uint32_t position, int line) {
@@ -340,8 +453,7 @@
 void order_positions(const RecordList& records, std::vector<uint32_t>& positions, int line, bool descending) {
   const size_t count = positions.size();
   // Made in a dozen steps on all cores, which share one set of threads.
-  std::optional<PartPool::Use> use;
-  if (count >= 4 * PIECE_RECORDS && machine_cores() > 1) use.emplace(machine_pool());
+  const PoolForMany pool(count);
   ScratchArray<OrderEntry> entries(count);
   // The letters of a sample of the texts, most often all that the column
   // holds; where another turns up, eight letters a key.
